In the CAM16 conversion, the two directions each spell out the same model formulas. The cone response curve is written out for the white point, in fromLinearRgb and, inverted, in linearRgbOf. The J exponent, the background's chroma term and the hue-dependent factor of t are also repeated, and every call recomputes them from the viewing conditions. A constant corrected in one direction but not the other would quietly break the round trip. Please have each of these stated in one place, with the fixed parts computed once with the environment. Results must stay exactly as they are.

The two conversions in this file are inverses of each other, but nothing in the code ties them together. fromLinearRgb compresses each cone signal with the exponent 0.42, the offset 27.13 and the ceiling 400, and linearRgbOf undoes that with the same three numbers typed again. The Environment constructor holds a third copy, which it uses to compute the white's responses for aw.

The same happens further down the pipeline. The expression std::pow(1.64 - std::pow(0.29, env.n), 0.73) stands in both functions, and so do the product env.c * env.z and the 50000 / 13 factor with the eccentricity, nc and ncb. If someone corrects one copy, both functions still compile and return plausible colours, but a colour taken to CAM16 and back no longer lands where it started. That kind of fault is hard to trace from its symptom.

There is also needless work. n, c and z are fixed once the environment exists, yet each call to fromLinearRgb evaluates two nested pow calls on n, and each call to linearRgbOf that gets past its lightness check does the same. The solver in hct.cpp calls fromLinearRgb for hues and for chroma comparisons, probably many times per colour, so a term that never changes belongs with the other constants that are computed once.

My approach is to give the response curve a forward function and an inverse function side by side, sharing named constants. I name them compress and expand. compress takes the already scaled signal, so the white-point loop and fromLinearRgb can both use it. expand returns an optional, because a response of magnitude 400 or more corresponds to no real signal, and linearRgbOf already has to report that case as an empty result.

For the remaining terms I let Environment store what the conversions actually consume: jExponent for c · z, chromaGain for nc · ncb, and chromaScale for the background term. The values n, z, c, nc and ncb then matter only while the constructor runs, so they become locals there. nbb stays a member, because both directions still scale the achromatic signal by it.

On top of those fields, Environment gets two pairs of small functions: J from the achromatic response and back, and chroma from t and back. With each pair adjacent, a reader can check the inversion by eye. The hue factor has no inverse, since both directions use it in the same form, so a single hueWeight after eccentricity is enough.

I could go further and turn the whole forward path and the whole backward path into members of Environment. I decide against that. The opponent mixing with 11, 12 and 9 and its inverse with 460, 451 and 1403 each appear once and are specific to their direction, so moving them would relocate code without removing any repetition.

Keeping results identical needs some care, because floating-point multiplication is not associative. The white-point loop multiplies fl by rgbD and then by rgbW, whereas fromLinearRgb multiplies rgbD by the cone value first and then applies fl. If compress did the scaling itself, one of those orders would have to change, and aw could move in its last digit. Passing in the finished signal lets each site keep its own order, with parentheses around the rgbD and cone product in fromLinearRgb.

The sign handling is equivalent too. Today the absolute value is taken around rgbD times the cone value, and the sign is copied back from the cone value. In the new form the sign comes from the scaled signal. fl is positive, and so is each rgbD, being a blend of 1 and a positive gain with degree clamped to between 0 and 1, so the signal and the cone value share a sign. On the way back, the sign goes onto the power before it is multiplied by 100 / fl, and a positive factor does not disturb it.

The combined constants are safe for a similar reason. nc equals f, which is 0.8 + 0.2 and evaluates to exactly 1.0, so folding nc · ncb into one number cannot change the product's rounding. c · z is already a parenthesised product in linearRgbOf and a separate argument in fromLinearRgb, so storing it gives the same exponent. The chroma functions keep the existing order as well: the power times the scale and then the square root in one direction, and division by the square root and then the scale in the other.

One formula I leave in two forms on purpose. aw is computed as 2, 1 and 0.05 times the compressed responses, which is algebraically the same as the 40, 20, 1 over 20 mix that I would expect in the forward direction, but it is not guaranteed to round the same way. Merging them would risk a last-digit change in every J, and identical output is a condition of this work.

A few values show that the curve is unchanged. For a scaled signal of 1, the present expression gives 400 · 1 / (1 + 27.13), about 14.22, and compress(1) gives the same; for −1 both give about −14.22. Going back, a response of 200 makes base equal to 27.13 · 200 / 200, which is 27.13, and its power 1 / 0.42 is about 2588 under the old lines and in expand alike.

The boundaries also hold. A compressed value of exactly 400 makes linearRgbOf return an empty optional today because the test is >=, and expand uses the same comparison, so the caller still gets an empty result. When chroma is 0 at a positive j, t is 0 in both versions, the hue terms vanish and all three compressed responses are equal. The lightness check stays ahead of the conversion back to t, which matters because that step divides by the square root of j / 100.

The signatures of fromArgb, fromLinearRgb and linearRgbOf stay as they are, so no caller needs to change. A test should pin down the round trip: convert a handful of linear colours, including saturated ones and one with a slightly negative channel, feed hue, chroma and j back through linearRgbOf with the hue in radians, and compare the channels within a tight tolerance. A second check that an extreme chroma at moderate j gives an empty result would cover the limit in expand, although the input has to be picked so that a response really does reach 400.

@@ -3,7 +3,8 @@
  * environment. The environment is computed once, on first use. fromLinearRgb goes from linear sRGB
  * to XYZ, then cone space, then adapted and compressed responses, and finally opponent signals
  * that give hue, J and chroma. linearRgbOf runs those steps backwards and fails when the
- * appearance needs a compressed response out of range.
+ * appearance needs a compressed response out of range. The response curve, the scaling of J and
+ * chroma and the hue weight are written once, ahead of both conversions.
  */
 #include "platform/toolkit/material/color/cam16.h"
 
@@ -23,10 +24,35 @@
 
 using color_math::times;
 
+// The cone response curve, 400 · s^0.42 / (s^0.42 + 27.13) for a signal s. It stays below 400.
+constexpr double kResponseExponent = 0.42;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponseLimit = 400.0;
+
+// The compressed response to a scaled cone signal. The absolute value keeps pow defined for
+// negative signals, and copysign restores the sign afterwards.
+double compress(double signal) {
+  const double adapted = std::pow(std::abs(signal), kResponseExponent);
+  return std::copysign(kResponseLimit * adapted / (adapted + kResponseOffset), signal);
+}
+
+// The inverse of compress; empty for a magnitude of 400 or more, which no real signal causes.
+std::optional<double> expand(double response) {
+  const double magnitude = std::abs(response);
+  if (magnitude >= kResponseLimit) {
+    return std::nullopt;
+  }
+  const double base = kResponseOffset * magnitude / (kResponseLimit - magnitude);
+  return std::copysign(std::pow(base, 1.0 / kResponseExponent), response);
+}
+
 // Viewing-condition constants derived from the white point, the adapting luminance, the background
 // and the surround, plus the inverse cone matrix for the way back.
 struct Environment {
-  double n, aw, nbb, ncb, c, nc, fl, z, flRoot;
+  double aw, nbb, fl, flRoot;
+  double jExponent;    // c · z, the power that takes achromatic / aw to J / 100
+  double chromaGain;   // nc · ncb, a constant factor of t
+  double chromaScale;  // (1.64 − 0.29^n)^0.73, the background's factor of chroma
   Vector3 rgbD;
   Matrix3 inverseM16;
 
@@ -38,8 +64,8 @@
     constexpr double surround = 2.0;
     // With surround 2.0, f = 0.8 + 0.2 = 1.0, c = 0.59 + 0.10 × 1 = 0.69 and nc = 1.0.
     const double f = 0.8 + surround / 10.0;
-    c = 0.59 + (0.69 - 0.59) * (surround - 1.0);  // 0.69 for an average surround
-    nc = f;
+    const double c = 0.59 + (0.69 - 0.59) * (surround - 1.0);  // 0.69 for an average surround
+    const double nc = f;
     // The degree of adaptation D is clamped to [0, 1].
     const double degree = std::clamp(
         f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0, 1.0);
@@ -55,19 +81,37 @@
     fl = k4 * adaptingLuminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adaptingLuminance);
     flRoot = std::pow(fl, 0.25);
     // n is the background's luminance relative to white; z, nbb and ncb follow from it.
-    n = backgroundY / white[1];
-    z = 1.48 + std::sqrt(n);
+    const double n = backgroundY / white[1];
+    const double z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
-    ncb = nbb;
+    const double ncb = nbb;
+    jExponent = c * z;
+    chromaGain = nc * ncb;
+    chromaScale = std::pow(1.64 - std::pow(0.29, n), 0.73);
     Vector3 compressed{};
     for (int i = 0; i < 3; ++i) {
-      const double adapted = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-      compressed[i] = 400.0 * adapted / (adapted + 27.13);
+      compressed[i] = compress(fl * rgbD[i] * rgbW[i] / 100.0);
     }
     // aw is the achromatic response of the white itself, so that J = 100 for white in
     // fromLinearRgb.
     aw = (2.0 * compressed[0] + compressed[1] + 0.05 * compressed[2]) * nbb;
     inverseM16 = color_math::inverse(kM16);
+  }
+
+  // Lightness J from the achromatic response, and back.
+  double lightnessOf(double achromatic) const {
+    return 100.0 * std::pow(achromatic / aw, jExponent);
+  }
+  double achromaticOf(double j) const {
+    return aw * std::pow(j / 100.0, 1.0 / jExponent);
+  }
+
+  // Chroma from the opponent strength t at lightness j, and back; the way back needs j > 0.
+  double chromaOf(double t, double j) const {
+    return std::pow(t, 0.9) * chromaScale * std::sqrt(j / 100.0);
+  }
+  double strengthOf(double chroma, double j) const {
+    return std::pow(chroma / std::sqrt(j / 100.0) / chromaScale, 1.0 / 0.9);
   }
 };
 
@@ -82,6 +126,11 @@
   return 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
 }
 
+// The factor of t that depends on the hue, the same in both directions.
+double hueWeight(const Environment& env, double hueRadians) {
+  return 50000.0 / 13.0 * eccentricity(hueRadians) * env.chromaGain;
+}
+
 }  // namespace
 
 Cam16 Cam16::fromArgb(Argb argb) {
@@ -93,10 +142,7 @@
   const Vector3 cone = times(kM16, color_math::xyzFromLinearRgb(linear));
   Vector3 a{};
   for (int i = 0; i < 3; ++i) {
-    // The absolute value keeps pow defined for negative cone responses, and copysign restores the
-    // sign afterwards.
-    const double adapted = std::pow(env.fl * std::abs(env.rgbD[i] * cone[i]) / 100.0, 0.42);
-    a[i] = std::copysign(400.0 * adapted / (adapted + 27.13), cone[i]);
+    a[i] = compress(env.fl * (env.rgbD[i] * cone[i]) / 100.0);
   }
   const double redGreen = (11.0 * a[0] - 12.0 * a[1] + a[2]) / 11.0;
   const double yellowBlue = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
@@ -106,11 +152,10 @@
   const double hueRadians = std::atan2(yellowBlue, redGreen);
   Cam16 cam;
   cam.hue = color_math::sanitizeDegrees(hueRadians * 180.0 / std::numbers::pi);
-  cam.j = 100.0 * std::pow(achromatic / env.aw, env.c * env.z);
-  const double t = 50000.0 / 13.0 * eccentricity(hueRadians) * env.nc * env.ncb *
-                   std::hypot(redGreen, yellowBlue) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, env.n), 0.73);
-  cam.chroma = alpha * std::sqrt(cam.j / 100.0);
+  cam.j = env.lightnessOf(achromatic);
+  const double t =
+      hueWeight(env, hueRadians) * std::hypot(redGreen, yellowBlue) / (u + 0.305);
+  cam.chroma = env.chromaOf(t, cam.j);
   return cam;
 }
 
@@ -120,12 +165,9 @@
   if (j <= 0.0) {
     return chroma == 0.0 ? std::optional<LinearRgb>(LinearRgb{0, 0, 0}) : std::nullopt;
   }
-  // Inverts chroma = alpha × sqrt(J / 100) from fromLinearRgb.
-  const double alpha = chroma / std::sqrt(j / 100.0);
-  const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, env.n), 0.73), 1.0 / 0.9);
-  const double achromatic = env.aw * std::pow(j / 100.0, 1.0 / (env.c * env.z));
-  const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * env.nc * env.ncb;
-  const double p2 = achromatic / env.nbb;
+  const double t = env.strengthOf(chroma, j);
+  const double p1 = hueWeight(env, hueRadians);
+  const double p2 = env.achromaticOf(j) / env.nbb;
   const double hueSin = std::sin(hueRadians);
   const double hueCos = std::cos(hueRadians);
   const double gamma =
@@ -139,15 +181,11 @@
                            (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
   Vector3 cone{};
   for (int i = 0; i < 3; ++i) {
-    const double magnitude = std::abs(compressed[i]);
-    // The compression 400x / (x + 27.13) stays below 400 in magnitude, so a response of 400 or
-    // more has no real cone value.
-    if (magnitude >= 400.0) {
+    const std::optional<double> signal = expand(compressed[i]);
+    if (!signal) {
       return std::nullopt;
     }
-    const double base = 27.13 * magnitude / (400.0 - magnitude);
-    cone[i] =
-        std::copysign(100.0 / env.fl * std::pow(base, 1.0 / 0.42), compressed[i]) / env.rgbD[i];
+    cone[i] = 100.0 / env.fl * (*signal) / env.rgbD[i];
   }
   // The result is not clamped, so channels may fall outside [0, 1].
   return color_math::linearRgbFromXyz(times(env.inverseM16, cone));
